The rules of RPROP can only be read by untangling the member functions that apply them. `step` works out the size factor, the limits and the gradient to keep in one loop body. It tests the sign of the same product twice and spells out a NaN case that its comparison already covers. The throwing setters check a range separately from the value they store, so nothing ties the two together. Each of these rules should be readable on its own and stated once. Results, accepted parameter values and exception messages must stay exactly as they are.

The loop in `step` carries the whole of RPROP for one coordinate. It picks the size to start from, multiplies the new gradient by the kept one, turns that product into a factor, limits the grown size, decides which gradient to keep, and computes the move. Each of these is a small rule, but they share one body with long comments between them, so checking one rule means reading past all the others.

The clearest symptom is `product`. Its sign is tested once to choose between `etaPlus`, `etaMinus` and 1.0, and again a few lines later to decide whether `previous[i]` becomes 0. Both tests ask whether the gradient flipped. If somebody changes one of them and not the other, the size could shrink without the move being stopped. I want that question answered once, with the answer used in both places.

The limiting of the size is harder to read than it needs to be. The condition is `std::isnan(grown) || !(grown < stepMin)`, but a NaN `grown` already makes `grown < stepMin` false, so the second half is true without help from the first. The call to `std::isnan` suggests a special case that does not exist. Written the other way round, as `size < least ? least : size`, the expression lets NaN through by itself, and the comparison with the largest size lets it through as well.

The setters have a related problem. `storeIf` receives a bool that the caller has already computed, and separately the value to store. `setEtaMinus` mentions `e` three times in one call, and nothing in `storeIf` guarantees that the condition was about that value. The NaN behaviour also depends on every caller writing its condition in the positive form, which a comment asks for but the signature cannot enforce.

My approach is to give each rule a small function of plain doubles in the unnamed namespace, next to `sign`, which already has that form. `compareSigns` gives one of three answers: the signs agree, they differ, or the product decides nothing. `factorFor` and `gradientToKeep` both take that answer, so the flip is decided in one place. `clamped` holds the two limits. The loop then reads as the update itself.

I use a three-valued `enum class` and not a bool called something like `flipped`, because the factor has three outcomes and the middle one matters. A product of 0 occurs at the first comparison, when the kept gradient is 0, and again right after a flip. A NaN product lands there too. With a bool, the neutral case would need a second test on the product, which is the duplication I want to remove.

I keep the product as the test and do not compare the two signs directly. The two are not equivalent for very small gradients: 1e-200 times 1e-200 underflows to 0, so today the factor is 1.0 although both gradients are positive. Comparing signs would give `etaPlus` there and change the results of a run. The comment on `compareSigns` records this, because it looks like an obvious simplification to the next reader.

I also avoid the standard library's clamp function. It requires the lower limit not to exceed the upper one, whereas this class allows a least size above the largest and gives the largest in that case. With a least size of 2, a largest of 1 and a grown size of 0.5, the present expression first raises the size to 2 and then lowers it to 1, and `clamped` goes through the same two values. A NaN size leaves both versions as NaN.

The choice between `alpha` and the stored size moves out of the loop. At present `t == 1` is tested for every coordinate, although the answer is the same for all of them. Filling `delta` with `alpha` once, before the loop, gives each coordinate the same starting value, and the loop then always multiplies `delta[i]`. Doing this in `restart` would be tempting but wrong: the class promises that the step sizes read as zeros before the first iteration, and a schedule may set the first step size after the state has been cleared.

The sequence of gradients in the existing comment is a good check. With the defaults and gradients 3, 2, -1, -1, the products are 0, 6, -2 and a zero, so the present lines give factors 1, 1.2, 0.5 and 1. The sizes are 0.01, 0.012, 0.006 and 0.006, and the steps are 0.01, 0.012, 0 and -0.006. Under the new lines the answers are undecided, agree, differ and undecided, which select the same factors. The third gradient is kept as 0, so the fourth does not shrink the size again. That example belongs beside `gradientToKeep`, since it explains why a flipped gradient is dropped.

For the setters, each range becomes a named predicate, and `storeIf` takes the predicate and applies it to the value it is about to store. `setEtaMinus(1.5)` computes `e > 0.0 && e < 1.0` as false today and throws with its message before `etaMinus` is written. Afterwards `betweenZeroAndOne(1.5)` is false inside `storeIf`, and the same message is thrown at the same point. NaN fails all four predicates, as it fails the four conditions now. Infinity still passes for eta+ and for both step limits, since none of those ranges has an upper bound.

A plain function pointer is enough for this. A range structure with bounds and flags for open and closed ends would need four fields to describe what a one-line comparison says directly, and eta+ would need an artificial upper bound. The messages stay as literals in the setters, where the parameter each one names is at hand. The call through a pointer only happens when a parameter is set, so its cost does not matter.

The arithmetic has to stay bit for bit the same, so I keep every operation and its order: one product per coordinate, one multiplication of the size by its factor, two comparisons, and the final product of sign and size. No sums are introduced or regrouped. Since `std::isnan` is the only thing these lines take from `<cmath>` and it goes away, the include goes with it. The comment at the top should also say where the rules now live.

Tests should pin the behaviour through the public class, because the helpers are local to this file. The four-gradient sequence covers all three answers. Beyond it, I would check a NaN gradient, which gives factor 1 and a step of 0 with a finite size, then a least size above the largest, and two tiny gradients whose product underflows. For each throwing setter, a value just outside the range and NaN should confirm that the exception text is the same and that the old parameter value survives.

@@ -3,16 +3,51 @@
  * call compares the new gradient with the one kept from the iteration before, grows or shrinks the
  * stored size, clamps it, and then records the gradient for the next comparison. That memory makes
  * the order of iterations matter, and restart clears it before a run starts at t = 1.
+ *
+ * The rules of that update, and the ranges that the throwing setters check, are functions of plain
+ * doubles in the unnamed namespace; the members apply them to the method's state.
  */
 #include "rpropmethod.h"
 #include "detail/exactness.h"
 
-#include <cmath>
 #include <stdexcept>
 
 namespace adamopt {
 
 namespace {
+
+// How the sign of the new gradient compares with that of the kept one.
+enum class Signs { Agree, Differ, Undecided };
+
+// The product decides, and one of 0 or NaN leaves it undecided. Comparing the two signs directly
+// would differ for gradients so small that their product underflows to 0.
+Signs compareSigns(double gradient, double kept)
+{
+    const double product = gradient * kept;
+    return product > 0.0 ? Signs::Agree : product < 0.0 ? Signs::Differ : Signs::Undecided;
+}
+
+// What the step size is multiplied by.
+double factorFor(Signs signs, double shrink, double grow)
+{
+    return signs == Signs::Agree ? grow : signs == Signs::Differ ? shrink : 1.0;
+}
+
+// min(max(size, least), largest), as torch.clamp: a NaN size fails both comparisons and stays NaN,
+// and a least above the largest gives the largest.
+double clamped(double size, double least, double largest)
+{
+    const double raised = size < least ? least : size;
+    return raised > largest ? largest : raised;
+}
+
+// Keeping 0 after a flip stops this move and makes the next product 0, so the size is not cut
+// twice. With the defaults, gradients 3, 2, -1, -1 give sizes 0.01, 0.012, 0.006, 0.006 and steps
+// 0.01, 0.012, 0, -0.006.
+double gradientToKeep(Signs signs, double gradient)
+{
+    return signs == Signs::Differ ? 0.0 : gradient;
+}
 
 // -1, 0 or 1; 0 for NaN, as torch.sign.
 double sign(double x)
@@ -20,11 +55,32 @@
     return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0;
 }
 
-// Callers pass the range as a condition that has to hold, so NaN, which fails every ordered
-// comparison, ends in the throw before anything is written.
-void storeIf(bool accepted, double& parameter, double value, const char* message)
+// The parameters' ranges. Each is a condition that has to hold, so NaN, which fails every ordered
+// comparison, is outside all of them.
+bool betweenZeroAndOne(double x)
 {
-    if (!accepted) {
+    return x > 0.0 && x < 1.0;
+}
+
+bool aboveOne(double x)
+{
+    return x > 1.0;
+}
+
+bool zeroOrMore(double x)
+{
+    return x >= 0.0;
+}
+
+bool aboveZero(double x)
+{
+    return x > 0.0;
+}
+
+// Applies the range to the very value it stores, and throws before anything is written.
+void storeIf(bool (*accepts)(double), double& parameter, double value, const char* message)
+{
+    if (!accepts(value)) {
         throw std::invalid_argument(message);
     }
     parameter = value;
@@ -44,23 +100,23 @@
 
 void RpropMethod::setEtaMinus(double e)
 {
-    storeIf(e > 0.0 && e < 1.0, etaMinus, e, "RpropMethod::setEtaMinus: eta- must be above 0 and below 1");
+    storeIf(betweenZeroAndOne, etaMinus, e, "RpropMethod::setEtaMinus: eta- must be above 0 and below 1");
 }
 
 void RpropMethod::setEtaPlus(double e)
 {
-    storeIf(e > 1.0, etaPlus, e, "RpropMethod::setEtaPlus: eta+ must be above 1");
+    storeIf(aboveOne, etaPlus, e, "RpropMethod::setEtaPlus: eta+ must be above 1");
 }
 
 void RpropMethod::setStepMin(double s)
 {
-    storeIf(s >= 0.0, stepMin, s, "RpropMethod::setStepMin: the least step size must be 0 or more");
+    storeIf(zeroOrMore, stepMin, s, "RpropMethod::setStepMin: the least step size must be 0 or more");
 }
 
 void RpropMethod::setStepMax(double s)
 {
     // Infinity passes this test and lifts the upper limit, since no size compares above it.
-    storeIf(s > 0.0, stepMax, s, "RpropMethod::setStepMax: the largest step size must be above 0");
+    storeIf(aboveZero, stepMax, s, "RpropMethod::setStepMax: the largest step size must be above 0");
 }
 
 double RpropMethod::getAlpha() const
@@ -123,21 +179,16 @@
 void RpropMethod::step(int t, const std::vector<double>& g, std::vector<double>& step)
 {
     const auto n = delta.size();
+    if (t == 1) {
+        // After restart delta holds zeros, and zero times any factor stays zero, so the first
+        // iteration has to take its sizes from alpha.
+        delta.assign(n, alpha);
+    }
     for (std::size_t i = 0; i < n; i++) {
-        // After restart delta holds zeros, and zero times any factor stays zero, so the first
-        // iteration has to take its size from alpha.
-        const double before = t == 1 ? alpha : delta[i];
-        const double product = g[i] * previous[i];
-        eta[i] = product > 0.0 ? etaPlus : product < 0.0 ? etaMinus : 1.0;
-        // min(max(Delta * eta, stepmin), stepmax), NaN if Delta is, as
-        // torch.clamp; a step-min above the step-max gives the step-max.
-        const double grown = before * eta[i];
-        const double above = std::isnan(grown) || !(grown < stepMin) ? grown : stepMin;
-        delta[i] = above > stepMax ? stepMax : above;
-        // Keeping 0 after a flip stops this move and makes the next product 0, so the size is not
-        // cut twice. With the defaults, gradients 3, 2, -1, -1 give sizes 0.01, 0.012, 0.006,
-        // 0.006 and steps 0.01, 0.012, 0, -0.006.
-        previous[i] = product < 0.0 ? 0.0 : g[i];
+        const Signs signs = compareSigns(g[i], previous[i]);
+        eta[i] = factorFor(signs, etaMinus, etaPlus);
+        delta[i] = clamped(delta[i] * eta[i], stepMin, stepMax);
+        previous[i] = gradientToKeep(signs, g[i]);
         // x = x - (sign(p) * Delta)
         step[i] = sign(previous[i]) * delta[i];
     }
